The checks in the formatter's fuzz target are written backwards. Each one spells out the failure and then traps, so a reader has to negate every condition to learn what the formatter guarantees. Two of them also join separate guarantees in one condition: the guard bytes before and after the buffer, and the stored text and its terminator. A crash there does not say which one broke. State each check as the property that must hold, and let those joined guarantees fail separately. The same inputs must still trap, and no check may be lost or loosened.

The fuzz target has seven places where an `if` describes a broken state and the next line calls `__builtin_trap()`. The logic is right, but it reads the wrong way round. `if (result != expected)` followed by a trap means that the bounded call returns the same value as the unbounded one, and I have to do that negation in my head at every check. For a file whose whole purpose is to state what `ksFormatBuffer` guarantees, that is an awkward form.

The negated form costs more where two guarantees share a condition. The guard loop traps if `block[i]` or `block[kGuard + bufferSize + i]` has changed, so a write before the buffer and a write past its end stop at the same statement. The comparison with the full text does the same with `memcmp` and `buffer[kept]`: wrong text and a missing terminator at the expected position are different bugs, but they share one trap. Someone who reads the crash location then has to replay the input in a debugger just to learn which half failed.

I want a small function in the anonymous namespace, `require(bool condition)`, which calls `__builtin_trap()` when its argument is false. Every check then becomes a statement of what holds, and each joined condition becomes two statements. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Keeping the trap also keeps the way a failure stops the process. A macro would work too, but nothing here needs the text of the expression, so a plain function is enough.

Take a case where the two halves matter. Suppose `expected` is 5, `bufferSize` is 10, and a faulty formatter stores `hello!` and then a zero byte. `strnlen` gives 6, so the terminator check passes. `kept` is 5 and the first 5 bytes match, but `buffer[5]` is `'!'`. Today the combined condition is true and its single trap fires. With the new lines the `memcmp` requirement passes and the requirement on `buffer[kept]` traps, so the failing call itself says that the terminator is in the wrong place.

The guard bytes behave the same way. With `bufferSize` 4, a stray write to `buffer[4]` lands on `block[kGuard + 4]`, the first byte past the buffer. Both versions trap when `i` is 0. Now the check on the byte before the buffer passes first, and the second one stops the run. The order of evaluation stays as it is under `||`: the leading guard byte is tested before the trailing one, and `memcmp` before `buffer[kept]`.

Two conditions need care when I turn them round. `strnlen` never returns more than the bound it is given, so `stored == bufferSize` is the exact opposite of `strnlen(buffer, bufferSize) < bufferSize`, and the local variable `stored` is no longer needed. The parse-error check applies only when `expected` is negative and not -2, so that part stays as an `if`, and only `buffer[0] == '\0'` becomes the requirement. For an `expected` of -257 the first byte must be zero, while for -2, the result for text that is not well-formed UTF-8, nothing is asked of it, as today.

The early return for a `bufferSize` of 0 has to stay between the guard loop and the terminator check. A zero-sized buffer has no room for a terminator, so requiring `strnlen` to be below 0 would trap on a correct formatter. The guard bytes are still checked in that case, which matters because a formatter that writes a terminator regardless of size would be caught there.

The one visible difference is in crash reports: the trap now sits in `require`, so unless the compiler inlines it, the interesting line is one frame further up the stack. To verify the result, I would replay any saved inputs and expect the same outcome for each. I would then break the formatter locally in two ways, with one write before the buffer and one past its end, and confirm that each stops at its own requirement.

@@ -51,6 +51,13 @@
                           123456789.0);
 }
 
+// States a property that must hold. Traps when it does not, in every build, so that the fuzzer
+// reports the input; the calling line names the broken property.
+void require(bool condition) {
+    if (!condition)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,36 +68,32 @@
     const std::string format(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const int expected = formatWithPack(nullptr, 0, format.c_str());
-    if (expected == -1)
-        __builtin_trap();
+    require(expected != -1);
 
     std::vector<char> block(bufferSize + 2 * kGuard, '\x5A');
     char* buffer = block.data() + kGuard;
     const int result = formatWithPack(buffer, bufferSize, format.c_str());
-    if (result != expected)
-        __builtin_trap();
-    for (size_t i = 0; i < kGuard; ++i)
-        if (block[i] != '\x5A' || block[kGuard + bufferSize + i] != '\x5A')
-            __builtin_trap();
+    require(result == expected);
+    for (size_t i = 0; i < kGuard; ++i) {
+        require(block[i] == '\x5A');                       // nothing written before the buffer
+        require(block[kGuard + bufferSize + i] == '\x5A'); // nothing written past its end
+    }
     if (bufferSize == 0)
         return 0;
-    const size_t stored = strnlen(buffer, bufferSize);
-    if (stored == bufferSize)
-        __builtin_trap(); // no terminator
+    require(strnlen(buffer, bufferSize) < bufferSize); // a terminator is inside the buffer
 
     if (expected >= 0 && static_cast<size_t>(expected) < kFullTextLimit) {
         std::vector<char> full(static_cast<size_t>(expected) + 1);
-        if (formatWithPack(full.data(), full.size(), format.c_str()) != expected)
-            __builtin_trap();
+        require(formatWithPack(full.data(), full.size(), format.c_str()) == expected);
         // The stored bytes are the full text's first bytes (a stored zero from %c ends the C
         // string early, so compare the bytes themselves).
         const size_t kept = static_cast<size_t>(expected) < bufferSize - 1
                                 ? static_cast<size_t>(expected)
                                 : bufferSize - 1;
-        if (std::memcmp(buffer, full.data(), kept) != 0 || buffer[kept] != '\0')
-            __builtin_trap();
+        require(std::memcmp(buffer, full.data(), kept) == 0);
+        require(buffer[kept] == '\0');
     }
-    if (expected < 0 && expected != -2 && buffer[0] != '\0')
-        __builtin_trap(); // a parse error emits nothing
+    if (expected < 0 && expected != -2)
+        require(buffer[0] == '\0'); // a parse error emits nothing
     return 0;
 }
